Add a debug shell command, `ZepAppHistShow`, that prints what one application has been doing recently. `CApp::Deliver` records the messages it delivers and the handler calls it makes, but the show commands cover only the application table, the instances and their dump hooks. When an application stalls, its recent activity can then only be read with a debugger.

The command takes an application id and lists both histories, oldest first, with the time each handler call took. A call still in progress should appear as running. An unknown id gets a short message, and a newly created application must not list calls from before its creation.

`Deliver` fills a `TCbRec` for each handler call while `cbHistoryOn` is set. The record holds a sequence number, the instance, the event, the message type, a start tick and an end tick. There is also a message history with its own oldest and next indexes. The declared show commands are for the application table, the instances and the dump hooks, so I know of none that is meant for these records. The data that would explain a stalled application is therefore collected, but an operator at the shell probably cannot get at it.

The shell finds its commands as exported symbols, so a `ZEP_API` function is enough and nothing has to be registered. I give it the same `u16 wAppId` parameter that `ZepInstShow` takes. No other source file calls it, so I declare it directly above its definition. That keeps a build that warns about undeclared external functions quiet.

The command runs on a different thread from the application task, which matters for the callback history. The present code writes the record, the handler name, `endTick` and `cbHistNext` without taking `lock`, although the class says its histories are guarded by it. A reader could copy a half-written record. I therefore take `lock` while the record is filled and again when the end tick is stored. It must not be held across the handler, because a handler that posts to its own application needs the same mutex in the enqueue path.

The index also moves at an awkward moment. Suppose `cbHistNext` is 3 and a handler gets stuck. Today its record sits in slot 3 and the index stays at 3 until the handler returns, so a reader that starts at the index to find the oldest record meets the newest one first. If the index advances together with the write, it is 4 while the handler runs. A walk from slot 4 round to slot 3 then puts the stuck call last, where it belongs. Once the handler returns, the index has the same value as under the present code.

Creating an application again on the same object needs care too. `CreateApp` sets `cbHistNext` to 0 but leaves the records in place. After 13 calls, slots 0 to 2 hold sequence numbers 11 to 13 and slots 3 to 9 hold 4 to 10. With the index back at 0, a listing would show 11, 12, 13 and then 4 to 10, all of them from the earlier run. Clearing `cbHistory` at that point removes both the stale calls and the wrong order. The message history does not need this, because setting both of its indexes to 0 already makes it empty.

In the command I copy both histories into local arrays under `lock` and print after releasing it. Printing inside the lock would be shorter, but each line goes through the log, and the application task would wait for the whole listing before its next delivery. Slots whose `seq` is 0 have never been used, so I skip them. I print the application id rather than `Name()`, because the name block is released when the application exits and the command could race with that.

A finished call with a start tick of 5000 and an end tick of 5040 prints as `took 40 ms`. A call with the same start tick that is still running at tick 9000 has `endTick` 0, so it prints as `running for 4000 ms`. I read the current tick after the copy, so it cannot be earlier than any copied start tick. The unsigned subtraction also stays correct when the 32-bit tick wraps between start and end.

A test should deliver more than 10 messages and check that the listing holds the last 10 calls in ascending sequence. Another should block a handler, run the command from the test thread, and expect that call last and marked as running. It is also worth checking that an application created again on the same object starts with no handler calls, and that an unregistered id prints only the message saying so.

@@ -319,6 +319,43 @@
     ZepPost(ZEP_IID(wAppId, CInstance::APPCONN), 0, nullptr, 0, 0, ZEP_IID(0, kAliasSrc), 0);
 }
 
+// Debug shell command, which the shell finds by its symbol name: the deliveries and the handler
+// calls recorded by Deliver, oldest first.
+ZEP_API void ZepAppHistShow(u16 wAppId);
+ZEP_API void ZepAppHistShow(u16 wAppId) {
+    constexpr u32 kMsgs = sizeof(CApp::msgHistory) / sizeof(CApp::TMsgRec);
+    constexpr u32 kCalls = sizeof(CApp::cbHistory) / sizeof(CApp::TCbRec);
+    CApp* app = ZepGetApp(wAppId);
+    if (!app) {
+        ZepPrintf(TRUE, FALSE, "Zep: app%d not exists\n", wAppId);
+        return;
+    }
+    // Copied under the lock and printed after it, so the application's task does not wait for the
+    // prints.
+    CApp::TMsgRec msgs[kMsgs];
+    CApp::TCbRec calls[kCalls];
+    u32 msgNum = 0, callNum = 0;
+    {
+        std::lock_guard<std::mutex> lk(app->lock);
+        for (u32 i = app->msgHistOldest; i != app->msgHistNext; i = (i + 1) % kMsgs) msgs[msgNum++] = app->msgHistory[i];
+        for (u32 k = 0; k < kCalls; ++k) {
+            const CApp::TCbRec& r = app->cbHistory[(app->cbHistNext + k) % kCalls];
+            if (r.seq != 0) calls[callNum++] = r;  // 0: slot never used
+        }
+    }
+    const u32 now = plat::TickCount32();
+    ZepPrintf(TRUE, FALSE, "Zep: app%d, %u deliveries\n", wAppId, msgNum);
+    for (u32 i = 0; i < msgNum; ++i)
+        ZepPrintf(TRUE, FALSE, "  ins %d state %u event %d last sent %d\n", msgs[i].inst, msgs[i].state,
+                  msgs[i].eventIn, msgs[i].eventLastSent);
+    ZepPrintf(TRUE, FALSE, "Zep: app%d, %u handler calls\n", wAppId, callNum);
+    for (u32 i = 0; i < callNum; ++i) {
+        const CApp::TCbRec& r = calls[i];
+        ZepPrintf(TRUE, FALSE, "  %u: %s ins %d event %d type %d %s %u ms\n", r.seq, r.handler, r.inst, r.event, r.type,
+                  r.endTick ? "took" : "running for", (r.endTick ? r.endTick : now) - r.startTick);
+    }
+}
+
 static void ZepAppEntry(ZepParam dwParam);
 
 CApp::~CApp() {
@@ -361,6 +398,7 @@
     scrnLogLevel = fileLogLevel = 0;
     msgHistOldest = msgHistNext = 0;
     cbHistNext = 0;
+    std::memset(cbHistory, 0, sizeof cbHistory);
     msgInCome = msgProcessed = msgdropped = 0;
     bakmsg = 0;
     rrCursor = 0;
@@ -430,14 +468,19 @@
         return;
     }
     // The callback history is 10 slots, overwritten in turn. The slot is filled with the start
-    // tick before the handler runs and the end tick after it returns.
+    // tick before the handler runs and the end tick after it returns; until then the end tick is 0.
+    // The index moves on with the write, so it names the oldest slot even while a handler runs.
     TCbRec& r = cbHistory[cbHistNext];
-    r = TCbRec{++cbSeq, pIns->GetInsID(), pMsg->event, pMsg->type, plat::TickCount32(), 0, {}};
-    std::snprintf(r.handler, sizeof r.handler, "%s", handler);
+    {
+        std::lock_guard<std::mutex> lk(lock);
+        r = TCbRec{++cbSeq, pIns->GetInsID(), pMsg->event, pMsg->type, plat::TickCount32(), 0, {}};
+        std::snprintf(r.handler, sizeof r.handler, "%s", handler);
+        cbHistNext = static_cast<u8>((cbHistNext + 1) % 10);
+    }
     if (bDaemon) pIns->DaemonInstanceEntry(pMsg, this);
     else pIns->InstanceEntry(pMsg);
+    std::lock_guard<std::mutex> lk(lock);
     r.endTick = plat::TickCount32();
-    cbHistNext = static_cast<u8>((cbHistNext + 1) % 10);
 }
 
 void CApp::ExitApp() {
